NotingScreen writes its deletion through a pointer to a local of the test. In the engine test the fixture deletes the platform only after that local is gone, so the write hits dead memory and the deletion is never checked.

The notes should stay valid for as long as the screen may write to them. I also want tests for these cases:
- replacing a screen
- changing the mode after the engine has started
- the screen being deleted after the engine and the file system
- a display scale that gives fractional pixels
- a display scale with no window

NotingScreen takes two raw pointers, one to a vector of modes and one to a bool, and its destructor does `*deleted = true`. The comment on its constructor says the pointers belong to the test, so that the results outlive the screen. That holds in the PlatformScreenTest case, because the platform is a local in an inner block and dies before `modes` and `deleted` do.

It does not hold in the EngineFixture case that sets the display scale. There `modes` and `deleted` are locals of the test body, but the platform is `m_platform`, which the fixture deletes in `TearDown`. By then the body has returned and both locals are gone. The screen's destructor then stores `true` through a dangling pointer, which is undefined behaviour. It probably goes unnoticed in an ordinary build, and a sanitizer that watches stack lifetimes would be likely to stop on it.

The same lifetime problem explains why that case never looks at `deleted`. The flag is only a constructor argument there, and no point in the body could read it usefully while the platform is alive. So the engine side of the ownership rule, that the screen goes away with the platform, has no check in that case.

I could delete the platform at the end of the engine test and leave the raw pointers as they are. That repairs the normal path only. If a fatal assertion returned early from such a test, `TearDown` would again delete the screen after the locals, and each new test using NotingScreen would have to remember the rule. Moving the notes into the fixture would not suit the plain PlatformScreenTest cases, which have no fixture.

Shared ownership removes the rule altogether. I put the notes in a small struct, ScreenNotes, held by `std::shared_ptr` in both the test and the screen. Whichever goes last frees it, so the destructor always has a live place to write, whether the platform dies inside the body or in `TearDown`. It needs `<memory>`, and the constructor goes from four arguments to three.

With the notes in one struct it is cheap to record more. A count of deletions says more than a bool: a screen still held must show 0 and a released one must show exactly 1. The destructor also records whether `zEngine::getInstance()` and `getFileSystem()` were still non-null at that moment. That is the only point from which the deletion order can be observed, since after `delete m_platform` everything is gone regardless of order.

The screen's override of `setFullscreen` currently records the request but leaves `m_fullscreen` at false, so `isFullscreen()` is wrong after a switch to full screen. I set the field as well. Today's cases do not depend on it, but once a test switches the mode on and off again, a double that contradicts the last request could mislead any code that asks for the current mode first.

The first gap is replacement. `setScreen` is documented to take ownership and to delete a screen held before, but the present platform case hands over a single screen and never another. I add a case with two. The first screen receives a request for true and is then replaced, and its count must be 1 at once. The following request for false must reach the second screen only, so the first one's modes stay {true} and the second one's are {false}. When the platform goes, the first count must still be 1, which would expose a double deletion, and the second becomes 1.

The second gap is a change of mode while the engine runs. The engine case covers `fullScreen = 1` at start and nothing after it. The engine has its own `setFullscreen`, which the program describes as remembered in the startup settings. I start with `fullScreen` at 0, switch on and then off, and check both the screen's notes and the setting after each call: {true} with a non-zero setting, then {true, false} with 0.

The windowed start needs some care. I do not know whether the engine asks the screen for false at start or simply stays silent when the setting is 0, and either would be reasonable. The test therefore requires only that no mode noted at start is true, and then clears the list. The later expectations count requests made through the engine and do not depend on that detail.

For the deletion order, I start an engine on a NotingScreen, confirm that the engine and the file system exist and that the count is 0, and then delete the platform. The count must be 1 and both flags must be false. The order matters because the engine draws into that screen and should not outlive it. The platform should release the engine and the file system before the screen; that is probably how its destructor works, and this test is what pins it down. Checking the count first matters, because both flags start as false and would look right for a screen that was never deleted. As the fixture deletes `m_platform` again, the test sets it to null.

The display scale check is exact today: 1024 * 0.5 is 512 and 768 * 0.75 is 576, so truncation and rounding give the same result. The engine documents truncation. With scales of 0.3 and 0.7 the products are about 307.2 and 537.6. Truncation gives 307 and 537, while rounding would give 538 for the height. That one extra size, checked as `zVec2i(307, 537)`, separates the two behaviours, and I place it after the existing size check, which stays.

The case without a window checks the size only at the default scale. I add that the window screen is null as well, and that the size stays (0, 0) after setting the same 0.5 and 0.75 scale. That pins the documented rule that the size is 0 without a screen, whatever the scale.

As a concrete trace, take the engine case as it stands: `modes` becomes {true}, the body returns, and the later deletion writes into a dead stack slot with no check on it. With shared notes the modes are still {true}, the body returns and drops its share, and the screen's destructor raises `deletions` from 0 to 1 in memory that it still co-owns. The struct is then freed along with the screen.

@@ -19,53 +19,89 @@
 #include "platform/EngineTestSupport.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using enginetest::EngineFixture;
 using enginetest::writeFile;
+
+// What a NotingScreen saw. The test and the screen share it, so the screen can still write its
+// last notes when it is deleted after the test body has returned.
+struct ScreenNotes {
+    std::vector<bool> modes;
+    int deletions = 0;
+    // What still existed when the screen was deleted.
+    bool engineAtDeletion = false;
+    bool fileSystemAtDeletion = false;
+};
 
 // A screen that notes the modes it is asked for and its own deletion.
 class NotingScreen : public zScreen {
 public:
-    // Writes through pointers owned by the test, so the results outlive the screen and its
-    // deletion can be seen after the platform is gone.
-    NotingScreen(int32_t width, int32_t height, std::vector<bool>* modes, bool* deleted)
-        : zScreen(width, height), modes(modes), deleted(deleted) {}
-    ~NotingScreen() override { *deleted = true; }
-    void setFullscreen(bool on) override { modes->push_back(on); }
-    std::vector<bool>* modes;
-    bool* deleted;
+    NotingScreen(int32_t width, int32_t height, const std::shared_ptr<ScreenNotes>& notes)
+        : zScreen(width, height), m_notes(notes) {}
+    ~NotingScreen() override {
+        ++m_notes->deletions;
+        m_notes->engineAtDeletion = zEngine::getInstance() != nullptr;
+        m_notes->fileSystemAtDeletion = getFileSystem() != nullptr;
+    }
+    void setFullscreen(bool on) override {
+        m_notes->modes.push_back(on);
+        m_fullscreen = on; // so that isFullscreen() follows the request
+    }
+
+private:
+    std::shared_ptr<ScreenNotes> m_notes;
 };
 
 // A full-screen request before any screen is set does nothing; the screen given to setScreen
 // survives the requests and is deleted only with the platform.
 TEST(PlatformScreenTest, FullScreenRequestSwitchesTheScreenWhichThePlatformOwns) {
-    std::vector<bool> modes;
-    bool deleted = false;
+    auto notes = std::make_shared<ScreenNotes>();
     {
         zPlatformWin platform;
         zEventSetFullscreen noScreenYet(true);
         platform.sendEvent(&noScreenYet); // nothing to switch
-        platform.setScreen(new NotingScreen(640, 480, &modes, &deleted));
+        platform.setScreen(new NotingScreen(640, 480, notes));
         zEventSetFullscreen on(true), off(false);
         platform.sendEvent(&on);
         platform.sendEvent(&off);
-        EXPECT_EQ(modes, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(deleted);
-    }
-    EXPECT_TRUE(deleted);
+        EXPECT_EQ(notes->modes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(notes->deletions, 0);
+    }
+    EXPECT_EQ(notes->deletions, 1);
+}
+
+// A second screen takes the first one's place: the first is deleted at once, and only once, and
+// later requests go to the second.
+TEST(PlatformScreenTest, AReplacedScreenIsDeletedAndItsSuccessorGetsTheRequests) {
+    auto first = std::make_shared<ScreenNotes>();
+    auto second = std::make_shared<ScreenNotes>();
+    {
+        zPlatformWin platform;
+        zEventSetFullscreen on(true), off(false);
+        platform.setScreen(new NotingScreen(640, 480, first));
+        platform.sendEvent(&on);
+        platform.setScreen(new NotingScreen(800, 600, second));
+        EXPECT_EQ(first->deletions, 1);
+        platform.sendEvent(&off);
+        EXPECT_EQ(first->modes, std::vector<bool>{true});
+        EXPECT_EQ(second->modes, std::vector<bool>{false});
+        EXPECT_EQ(second->deletions, 0);
+    }
+    EXPECT_EQ(first->deletions, 1);
+    EXPECT_EQ(second->deletions, 1);
 }
 
 TEST_F(EngineFixture, EngineDrawsIntoThePlatformsWindowAndAsksForTheSettingsMode) {
-    std::vector<bool> modes;
-    bool deleted = false;
+    auto notes = std::make_shared<ScreenNotes>();
     // Set before the platform exists, so the engine asks for full screen once, when it starts.
     startupSettings().fullScreen = 1;
     makePlatform();
-    m_platform->setScreen(new NotingScreen(1024, 768, &modes, &deleted));
-    startEngine();
-    EXPECT_EQ(modes, std::vector<bool>{true});
+    m_platform->setScreen(new NotingScreen(1024, 768, notes));
+    startEngine();
+    EXPECT_EQ(notes->modes, std::vector<bool>{true});
     EXPECT_EQ(m_engine->getWindowScreen(), m_platform->getScreen());
     EXPECT_EQ(m_engine->getCurrentScreen(), m_platform->getScreen());
 
@@ -75,6 +111,44 @@
     EXPECT_EQ(m_engine->getScreenWidth(), 512);
     EXPECT_EQ(m_engine->getScreenHeight(), 576);
     EXPECT_EQ(m_engine->getScreenSize(), zVec2i(512, 576));
+    // Fractions are cut off, not rounded: about 307.2 and 537.6.
+    m_engine->setDisplayScale(0.3f, 0.7f);
+    EXPECT_EQ(m_engine->getScreenSize(), zVec2i(307, 537));
+}
+
+TEST_F(EngineFixture, AModeChangeAfterTheStartReachesTheScreenAndTheSettings) {
+    auto notes = std::make_shared<ScreenNotes>();
+    startupSettings().fullScreen = 0;
+    makePlatform();
+    m_platform->setScreen(new NotingScreen(1024, 768, notes));
+    startEngine();
+    // A windowed start may ask for the window, but not for full screen.
+    for (bool mode : notes->modes)
+        EXPECT_FALSE(mode);
+    notes->modes.clear();
+
+    m_engine->setFullscreen(true);
+    EXPECT_EQ(notes->modes, std::vector<bool>{true});
+    EXPECT_NE(startupSettings().fullScreen, 0);
+    m_engine->setFullscreen(false);
+    EXPECT_EQ(notes->modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(startupSettings().fullScreen, 0);
+}
+
+TEST_F(EngineFixture, TheScreenIsDeletedAfterTheEngineAndTheFileSystem) {
+    auto notes = std::make_shared<ScreenNotes>();
+    makePlatform();
+    m_platform->setScreen(new NotingScreen(1024, 768, notes));
+    startEngine();
+    EXPECT_EQ(zEngine::getInstance(), m_engine);
+    EXPECT_NE(getFileSystem(), nullptr);
+    EXPECT_EQ(notes->deletions, 0);
+
+    delete m_platform;
+    m_platform = nullptr;
+    EXPECT_EQ(notes->deletions, 1);
+    EXPECT_FALSE(notes->engineAtDeletion);
+    EXPECT_FALSE(notes->fileSystemAtDeletion);
 }
 
 TEST_F(EngineFixture, StartLogOfAWindowWithItsRenderer) {
@@ -117,6 +191,10 @@
 TEST_F(EngineFixture, WithoutAWindowTheScreenSizeIsZero) {
     startEngine();
     EXPECT_EQ(m_engine->getCurrentScreen(), nullptr);
+    EXPECT_EQ(m_engine->getWindowScreen(), nullptr);
+    EXPECT_EQ(m_engine->getScreenSize(), zVec2i(0, 0));
+    // The display scale has nothing to multiply.
+    m_engine->setDisplayScale(0.5f, 0.75f);
     EXPECT_EQ(m_engine->getScreenSize(), zVec2i(0, 0));
 }
 
